DXF entities can carry a thickness in group 39, which extrudes them along their extrusion direction. The reader ignores that group, so a LINE, CIRCLE, ARC or POINT with a thickness comes into the model as a flat outline and its height is lost without notice.

Please draw the thickness: the raised copy of a line, circle or arc, the edges that join the open ends, and a line rising from a point. A negative thickness goes the other way. The extra entities follow the flat one, with its layer and colour. Entities without a thickness must load as before.

Group 39 is the thickness of an entity: the distance over which it is extruded along its normal. PlainFields holds a length for group 40 and angles for groups 50 and 51, but it has no member for a thickness, and take has no branch for code 39. The value is therefore read from the file and dropped. The entity that reaches the model is only the base outline.

A simple example is a LINE from (0, 0, 0) to (10, 0, 0) with group 39 set to 4 and the default extrusion. Today it gives one line and nothing that mentions the 4. What the drawing describes is a wall 4 units high, so its wireframe has four lines: the base, the same line at z = 4, and two uprights at x = 0 and x = 10. Those are the entities I want in the model.

The first question is the direction. Thickness runs along the unit normal of the object coordinate system, not along the extrusion as written in the file, because an extrusion need not have length 1. ObjectCoordinates already normalises the extrusion, and its third column is that normal. Converting (0, 0, thickness) with toWorld therefore gives the displacement in world coordinates. When the extrusion is exactly (0, 0, 1), toWorld returns the vector as it is, which is also right.

The same displacement serves kinds whose positions are in different systems. LINE and POINT positions are world coordinates, while CIRCLE and ARC centres have to be converted first. Once the centre is in world coordinates, adding the displacement is the same operation for all four kinds. I add it after the conversion, so that LINE points are never sent through toWorld by mistake.

An extrusion of (0, 0, -1) shows that this holds together. The arbitrary axis algorithm gives the x axis (-1, 0, 0) and the y axis (0, 1, 0). A circle with its centre at (5, 0, 0) in object coordinates therefore lies at (-5, 0, 0) in the world. With a thickness of 4 the displacement is (0, 0, -4), and the second rim is centred at (-5, 0, -4). Today that second rim does not exist.

For the structure, I could extend each case of the switch in readPlainEntity with its own raised part. That would mix the thickness into code that now makes one adding call per kind, and the test for a flat entity would be repeated four times. I prefer one function, addRaised, called after the switch. It computes the displacement once, returns at once when there is none, and otherwise adds what each kind needs. The base entity always comes first, so a reader of the model finds the flat outline where it expects it, with the extra entities directly behind it.

The ARC needs more than a second arc, because its two ends are open and each needs an upright. For that I need the end points, which the present case never computes, since AddArc takes a start angle and a sweep. I move the angle arithmetic into arcAngles, so that the base arc and the raised arc use the same start and sweep. The expressions stay as they are, including the 2.0 * kPi added when end - start is negative, so the base arc does not change. The end points come from the centre, the radius and the cosine and sine in object coordinates, and are converted afterwards.

With radius 10, centre (0, 0, 0), angles 0 and 90 and a thickness of 3, the present code adds one arc with start 0 and sweep pi/2. The new code adds that arc, then a second one centred at (0, 0, 3), then a line from (10, 0, 0) to (10, 0, 3) and one from (0, 10, 0) to (0, 10, 3), up to rounding in the cosine.

An arc from 0 to 360 degrees is closed, so both of its ends are the same point. Two uprights there would put one line exactly on top of another, which is wasteful in the model and, for a projector, probably brighter than its neighbours. The comparison operator of CVector3D already treats points closer than 1e-9 as equal, so I use it to leave out the second upright. The same check covers a LINE whose two ends coincide: it gets one upright. The raised copy of such a line goes through the same AddLine call as any other.

A POINT is a special case, because the model shows it as a circle of radius kPointRadius around the position. Raising that circle would suggest a cylinder of radius 5 that the drawing does not contain. A point extruded along its normal is a line segment, so I add one line from the position to the position plus the displacement. The marker circle itself stays as it is. TEXT and 3DFACE add nothing here: the text becomes a string entity, which has nothing to carry a thickness, and 3DFACE does not define a thickness.

The threshold for having no thickness needs some care. I compare the length of the displacement with kFlat, which is 1e-9, rather than testing the thickness against 0. An extrusion of length 0 gives a zero matrix, so even a real thickness yields a zero displacement, and raised copies would land on the base. Writing the condition as a negated >= also makes it return when the length is not a number. A negative thickness has a positive displacement length and simply points against the normal.

All added lines, circles and arcs take the layer, colour, axis and angle of the entity they belong to, and the same null group. 3DFACE numbers its groups through a counter in the context, but no such counter exists for these kinds, and adding one would reach beyond this file. The visible consequence is that a file with thicknesses loads more entities than before, so the indices of later entities move up. That is inherent in drawing them. A file without group 39 gives the same sequence as today.

Tests should pin the LINE with thickness 4 as four lines in a fixed order: base, raised copy, upright at the start, upright at the end. They should also cover a negative thickness, the CIRCLE with extrusion (0, 0, -1) and its second centre at (-5, 0, -4), and an extrusion such as (0, 0, 2), where the height must stay 4 and not become 8. For ARC, the quarter arc should give two uprights and the 0 to 360 arc one. A POINT should give its circle and one line. Finally, an explicit group 39 of 0 should give exactly the entities that each kind gives now.

@@ -7,6 +7,7 @@
 #include "geometry/text/NumberText.h"
 #include "platform/win32/TextConversion.h"
 
+#include <cmath>
 #include <numbers>
 
 namespace Geometry::DXF::detail {
@@ -16,6 +17,7 @@
 constexpr double kPi = std::numbers::pi;
 constexpr double kPointRadius = 5.0; // a POINT is drawn as a circle of 5 drawing units
 constexpr double kSameCorner = 1e-9; // a fourth corner nearer the third closes a triangle
+constexpr double kFlat = 1e-9;       // a thickness below this adds nothing to the flat entity
 
 // The groups of one entity. Each kind reads the ones it knows of; coordinates, lengths and angles
 // not given are 0, the extrusion (0, 0, 1).
@@ -25,6 +27,7 @@
     double length = 0.0;                // 40: radius or text height
     double angle = 0.0;                 // 50: start angle or text rotation, degrees
     double endAngle = 0.0;              // 51: end angle, degrees
+    double thickness = 0.0;             // 39: height along the extrusion, may be negative
     std::string_view text;              // 1
     CVector3D extrusion{0.0, 0.0, 1.0}; // 210, 220, 230
 
@@ -34,6 +37,8 @@
             CVector3D& p = points[code % 10];
             (code < 20 ? p.x : code < 30 ? p.y : p.z) = Text::leadingDouble(group.value);
             fourthCorner = fourthCorner || code == 13;
+        } else if (code == 39) {
+            thickness = Text::leadingDouble(group.value);
         } else if (code == 40) {
             length = Text::leadingDouble(group.value);
         } else if (code == 50) {
@@ -59,6 +64,72 @@
     return out;
 }
 
+struct ArcAngles {
+    double start; // radians
+    double sweep; // radians, not negative for finite angles within one turn
+};
+
+ArcAngles arcAngles(const PlainFields& f) {
+    const double start = f.angle / 180.0 * kPi;
+    const double end = f.endAngle / 180.0 * kPi;
+    return {start, end - start < 0.0 ? end - start + 2.0 * kPi : end - start};
+}
+
+// The point of an ARC at angle (radians), in world coordinates.
+CVector3D arcPoint(const PlainFields& f, const ObjectCoordinates& ocs, double angle) {
+    const CVector3D& centre = f.points[0];
+    return ocs.toWorld({centre.x + f.length * std::cos(angle), centre.y + f.length * std::sin(angle),
+                        centre.z});
+}
+
+// What the thickness adds to the flat entity: the raised copy of a LINE, CIRCLE or ARC, the edges
+// that join open ends to it, and a line rising from a POINT. Nothing for the other kinds.
+void addRaised(PlainKind kind, const EntityContext& context, const PlainFields& f,
+               const ObjectCoordinates& ocs, const std::u16string& layer, unsigned colour) {
+    // The thickness runs along the unit normal, whatever the length of the extrusion.
+    const CVector3D rise = ocs.toWorld({0.0, 0.0, f.thickness});
+    if (!(rise.Length() >= kFlat)) {
+        return;
+    }
+    double axis[3], first[3], second[3];
+    data(ocs.axis(), axis);
+    const auto addLine = [&](const CVector3D& from, const CVector3D& to) {
+        context.object.AddLine(layer.c_str(), nullptr, u"Line", data(from, first), data(to, second), axis,
+                               ocs.angle(), colour);
+    };
+    // One edge at each end; a single one where the ends meet.
+    const auto addEdges = [&](const CVector3D& start, const CVector3D& end) {
+        addLine(start, start + rise);
+        if (!(start == end)) {
+            addLine(end, end + rise);
+        }
+    };
+    switch (kind) {
+    case PlainKind::line:
+        addLine(f.points[0] + rise, f.points[1] + rise);
+        addEdges(f.points[0], f.points[1]);
+        break;
+    case PlainKind::circle:
+        context.object.AddCircle(layer.c_str(), nullptr, u"Circle",
+                                 data(ocs.toWorld(f.points[0]) + rise, first), axis, ocs.angle(),
+                                 f.length, colour);
+        break;
+    case PlainKind::arc: {
+        const auto [start, sweep] = arcAngles(f);
+        context.object.AddArc(layer.c_str(), nullptr, u"Arc", data(ocs.toWorld(f.points[0]) + rise, first),
+                              axis, ocs.angle(), f.length, start, sweep, colour);
+        addEdges(arcPoint(f, ocs, start), arcPoint(f, ocs, start + sweep));
+        break;
+    }
+    case PlainKind::point:
+        addLine(f.points[0], f.points[0] + rise);
+        break;
+    case PlainKind::text:
+    case PlainKind::face:
+        break;
+    }
+}
+
 // 3DFACE: lines round the corners, closing over the fourth corner only when a group 13 gave one
 // that differs from the third.
 void addFace(const EntityContext& context, const PlainFields& f, const std::u16string& layer,
@@ -103,9 +174,7 @@
                                  axis, ocs.angle(), f.length, colour);
         break;
     case PlainKind::arc: {
-        const double start = f.angle / 180.0 * kPi;
-        const double end = f.endAngle / 180.0 * kPi;
-        const double sweep = end - start < 0.0 ? end - start + 2.0 * kPi : end - start;
+        const auto [start, sweep] = arcAngles(f);
         context.object.AddArc(layer.c_str(), nullptr, u"Arc", data(ocs.toWorld(f.points[0]), first), axis,
                               ocs.angle(), f.length, start, sweep, colour);
         break;
@@ -126,6 +195,7 @@
         addFace(context, f, layer, colour);
         break;
     }
+    addRaised(kind, context, f, ocs, layer, colour);
     return group;
 }
 
